The opening benchmark gives each step a "held" figure, the longest piece between two of its progress reports, but not where in the step that piece lies. When a step goes over the 100 ms goal, the reader knows how long the hold is but not which stretch of work causes it. For each step, the table should also show how many pieces the step ran in and between which reports the longest one lies, and it should mark the steps whose hold exceeds the goal. The existing columns, the row order and the closing verdict should stay as they are.

The by-step part of this benchmark exists to find out which part of an opening holds the event loop. The listener in `openingBySteps` is called at every progress report, measures the time since the previous one, and keeps the maximum in `held`. Its three parameters, which are the sentence number, the items done and the total, are unnamed and discarded. The information that would locate the hold therefore reaches the benchmark and is dropped there.

Take a step that makes two reports, sentence 5 at 0 of 200 and sentence 5 at 100 of 200, with 10 ms before the first, 140 ms between them and 30 ms after the second. The present code prints about 180.0 for wall and 140.0 for held. That says the goal is missed, but the 140 ms could be in any of the three stretches. The reader has to instrument the step by hand to learn that the first hundred items are to blame.

With the change, the same step still prints 140.0 for held. The row then continues with 3 pieces, the text "report 5 at 0/200 to report 5 at 100/200", and "TOO LONG" because 140 is more than `kAllowedHoldMs`. The sentence number is the one the program passes to `progress::tell`, so it leads straight to the loop that reports it.

A piece can also begin at the start of a step or finish at its end, where there is no report. I need to tell that case apart from a report whose numbers happen to be zero, since a first report at 0 done is perfectly normal. That is why `ReportMark` carries an explicit `reported` flag instead of treating a sentence number of 0 as absent. The printed place then uses "start" or "end" on that side.

If neither side was reported, the step ran without making any report, and its hold is practically its whole duration. The row says "in one piece" for it and the pieces column shows 1. That is a different finding from a slow stretch between reports: the remedy is to make the step report at all, not to report more often. The present table leaves the reader to guess this by comparing wall with held.

I put the cutting into a small class, `PieceClock`, because the listener and the end of a step do the same thing: measure the piece, compare it with the longest, and begin the next one. Today the comparison with `std::max` is written twice, once in each lambda. With a place attached to the maximum, both copies would have to move the marks as well, and they could easily drift apart. Ending a step becomes a cut with an unreported mark.

The listener runs inside the timed work, so it has to stay cheap. `cut` copies a few integers and builds no text; `placeOf` does the formatting only when the table is printed. The piece clock restarts as the last action of `cut`, just as the present listener restarts `piece` last, so the bookkeeping is not charged to the following piece.

The median needs some care. Each iteration has its own longest piece, and the table reports the median of those durations. A place taken from another iteration would describe a different duration from the one printed beside it. So I keep duration and marks together in `WorkPiece` and sort whole pieces by `ms`. With holds of 90, 95, 120, 130 and 150 ms, the row shows 120.0 and the place belonging to that 120 ms piece.

The storage has to change for this, because `g_figures` maps a string to a vector of doubles and a place does not fit in it. I considered a second map for the places, but the present scheme already builds keys by appending " cpu" and " held" to a name, and a parallel map would stretch that further. One `RowFigures` per row, with named vectors, says the same thing more directly.

It also removes a repetition. The step names are written once where each step is timed and again in the list that `main` loops over, and a name that differs between the two would look up a key nobody filled. With `figuresOf`, a row is created the first time its step is measured, so `g_steps` is in the order in which the steps run. That order matches the present list, so the rows come out as before.

For the whole opening I add no place. That figure comes from `fixtures::EventLoopHold`, which is asked only for `longestMs()`. A `progress::Listener` of my own around `openFrom` would not reliably help, because the listener created last is the one that hears the reports, and the opening probably installs its own. The whole row therefore ends after its three existing columns, and I would rather leave it blank than print a guess.

The verdict stays tied to the whole opening's median hold. The steps are called without the start window around them, so their holds are an approximation of what the user meets, and one step over the limit should not overturn the measured result. The "TOO LONG" mark uses a strict comparison, which agrees with the verdict's `<=`: exactly 100 ms is within the goal in both places.

In the `step` lambda I read wall, processor time and the last piece before touching the stored figures. Looking up a row and growing its vectors then falls outside all three measurements. The clocks are restarted afterwards, as now. `pieces` has to be declared before the listener that refers to it, so that it outlives the listener when the function returns.

There is no unit test for a benchmark, so what is worth checking is the output of a run. A step without reports should show 1 piece and "in one piece", with held close to wall. A step that reports should show one piece more than its reports, because the end of the step closes the last one. The first four columns should keep their format, so anything that reads them by position still finds them. The opening comment also has to describe the new columns, and `<map>` is no longer needed here.

@@ -13,13 +13,16 @@
 //   (gateway channels, vocabulary, preferences) and the page's lists
 //   (Form3 made, then loaded and shown). Beside each step's time, its
 //   longest piece between two of its reports of how far it is: an opening
-//   serves the events there, so that piece is the step's hold.
+//   serves the events there, so that piece is the step's hold. Then the
+//   number of pieces the step ran in and the two reports the longest one
+//   lies between (the sentence's number, the items done and all of them).
 //
 // Every iteration starts from the same file, put back outside the timing.
 // The project files are in memory (/dev/shm) unless KORVO_BENCH_ROOT names
 // a folder on a disk, where the copies and syncs are the disk's own work.
 // Goal: the event loop never held more than 100 ms. At the end it prints
-// the median of each figure.
+// the median of each figure, the place of a step's hold being that of its
+// median one, and marks the steps held longer than the goal.
 
 #include "bench_project.h"
 #include "bench_support.h"
@@ -31,7 +34,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,89 @@
   return v[v.size() / 2];
 }
 
-std::map<std::string, std::vector<double>> g_figures;
+// Where a step stands when it reports how far it is: the number of the
+// sentence that names its work, the items done and all of them. Not
+// reported: the step's own start or end.
+struct ReportMark {
+  bool reported = false;
+  int frase = 0;
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// The work of a step between two marks.
+struct WorkPiece {
+  double ms = 0;
+  ReportMark from;
+  ReportMark to;
+};
+
+// Cuts a step into pieces at its reports and keeps the longest.
+class PieceClock {
+ public:
+  void start() {
+    longest_ = WorkPiece();
+    from_ = ReportMark();
+    pieces_ = 0;
+    clock_.start();
+  }
+  // Ends the running piece at `to`, where the next one begins.
+  void cut(const ReportMark& to) {
+    const double ms = double(clock_.nsecsElapsed()) / 1e6;
+    if (ms > longest_.ms) longest_ = {ms, from_, to};
+    from_ = to;
+    ++pieces_;
+    clock_.restart();
+  }
+  const WorkPiece& longest() const { return longest_; }
+  int pieces() const { return pieces_; }
+
+ private:
+  QElapsedTimer clock_;
+  WorkPiece longest_;
+  ReportMark from_;
+  int pieces_ = 0;
+};
+
+// What the iterations measured for one row of the table.
+struct RowFigures {
+  std::string name;
+  std::vector<double> wall, cpu, pieces;
+  std::vector<WorkPiece> held;
+};
+
+RowFigures g_whole{"whole", {}, {}, {}, {}};
+std::vector<RowFigures> g_steps;  // in the order the steps run
+
+// The row of a step, made when the step is first measured.
+RowFigures& figuresOf(const char* name) {
+  for (RowFigures& f : g_steps)
+    if (f.name == name) return f;
+  g_steps.push_back({name, {}, {}, {}, {}});
+  return g_steps.back();
+}
+
+// The median hold, with the place it was measured at.
+WorkPiece medianHold(std::vector<WorkPiece> v) {
+  if (v.empty()) return WorkPiece();
+  std::sort(v.begin(), v.end(), [](const WorkPiece& a, const WorkPiece& b) { return a.ms < b.ms; });
+  return v[v.size() / 2];
+}
+
+std::string placeOf(const WorkPiece& p) {
+  if (!p.from.reported && !p.to.reported) return "in one piece";
+  const auto text = [](const ReportMark& m, const char* unreported) {
+    if (!m.reported) return std::string(unreported);
+    return "report " + std::to_string(m.frase) + " at " + std::to_string(m.done) + "/" + std::to_string(m.total);
+  };
+  return text(p.from, "start") + " to " + text(p.to, "end");
+}
+
+// The columns every row has; the caller ends the line.
+void printFigures(const RowFigures& f) {
+  std::printf("%-26s %10.1f %10.1f %10.1f", f.name.c_str(), median(f.wall), median(f.cpu), medianHold(f.held).ms);
+}
+
 QString g_template;
 
 QString folder() { return QString(kProjects) + "\\" + kName; }
@@ -132,9 +216,9 @@
   clock.start();
   const double cpu = threadCpuMs();
   openFrom(start, programFile(kName));
-  g_figures["whole"].push_back(double(clock.nsecsElapsed()) / 1e6);
-  g_figures["whole cpu"].push_back(threadCpuMs() - cpu);
-  g_figures["whole held"].push_back(double(hold.longestMs()));
+  g_whole.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+  g_whole.cpu.push_back(threadCpuMs() - cpu);
+  g_whole.held.push_back({double(hold.longestMs()), {}, {}});
   closeProject();
 }
 
@@ -150,23 +234,25 @@
   double cpu = threadCpuMs();
   // The longest piece of a step between two of its reports of how far it
   // is (where an opening serves the events): the step's hold.
-  QElapsedTimer piece;
-  double held = 0;
-  const progress::Listener pieces([&piece, &held](int, int64_t, int64_t) {
-    held = std::max(held, double(piece.nsecsElapsed()) / 1e6);
-    piece.restart();
+  PieceClock pieces;
+  const progress::Listener reports([&pieces](int frase, int64_t done, int64_t total) {
+    pieces.cut({true, frase, done, total});
   });
-  const auto step = [&clock, &cpu, &piece, &held](const char* name) {
-    g_figures[name].push_back(double(clock.nsecsElapsed()) / 1e6);
-    g_figures[std::string(name) + " cpu"].push_back(threadCpuMs() - cpu);
-    g_figures[std::string(name) + " held"].push_back(std::max(held, double(piece.nsecsElapsed()) / 1e6));
+  const auto step = [&clock, &cpu, &pieces](const char* name) {
+    const double wall = double(clock.nsecsElapsed()) / 1e6;
+    const double used = threadCpuMs() - cpu;
+    pieces.cut(ReportMark());
+    RowFigures& f = figuresOf(name);
+    f.wall.push_back(wall);
+    f.cpu.push_back(used);
+    f.held.push_back(pieces.longest());
+    f.pieces.push_back(pieces.pieces());
     clock.restart();
-    piece.restart();
-    held = 0;
+    pieces.start();
     cpu = threadCpuMs();
   };
   clock.start();
-  piece.start();
+  pieces.start();
   if (project_check::verificaProgetto(before) != project_check::Difetto::Nessuno) qFatal("the check failed");
   step("check");
   paths::MkDir(folder() + "\\OLD");
@@ -204,14 +290,16 @@
 
   std::printf("\nopening of %d modules, %lld links (the event loop held at most %.0f ms); medians of %d, ms\n",
               kModules, static_cast<long long>(kLinks), kAllowedHoldMs, kIterations);
-  std::printf("%-26s %10s %10s %10s\n", "", "wall", "cpu", "held");
-  std::printf("%-26s %10.1f %10.1f %10.1f\n", "whole", median(g_figures["whole"]), median(g_figures["whole cpu"]),
-              median(g_figures["whole held"]));
-  for (const char* name : {"check", "version copy", "backup", "upgrade list", "gateway channels",
-                           "vocabulary, preferences", "page made", "page lists, shown"})
-    std::printf("%-26s %10.1f %10.1f %10.1f\n", name, median(g_figures[name]), median(g_figures[std::string(name) + " cpu"]),
-                median(g_figures[std::string(name) + " held"]));
-  const bool ok = median(g_figures["whole held"]) <= kAllowedHoldMs;
+  std::printf("%-26s %10s %10s %10s %8s  %s\n", "", "wall", "cpu", "held", "pieces", "longest piece");
+  printFigures(g_whole);
+  std::printf("\n");
+  for (const RowFigures& f : g_steps) {
+    const WorkPiece held = medianHold(f.held);
+    printFigures(f);
+    std::printf(" %8.0f  %s%s\n", median(f.pieces), placeOf(held).c_str(),
+                held.ms > kAllowedHoldMs ? "  TOO LONG" : "");
+  }
+  const bool ok = medianHold(g_whole.held).ms <= kAllowedHoldMs;
   std::printf("%s\n", ok ? "OK" : "HELD TOO LONG");
   return 0;
 }
